The X, Y, width and height of a key can only be given as absolute numbers. To move a key 5 mm to the right, the user has to read the current value and do the sum. A text such as `+=5` is not understood: it counts as 0 and the row keeps showing `+=5`. Please let these four rows accept `+=` or `-=` followed by a number, meaning that much more or less than the key's present value. The usual surface and size rules should still hold, and the row should then show the resulting number. Plain numbers must work as before.

Today the four rectangle rows share one call: `ApplyKeyEdit` runs `ParseLeadingInteger` on `edit.Text` and hands `ApplyRectEdit` a finished number. The key's present coordinate plays no part in reading the text, so there is no way to say "a bit further right" or "a bit narrower" without working out the absolute value first.

The result for someone who tries is worse than a refusal. `ParseLeadingInteger` reads an optional sign and then digits, and gives 0 when there are none. Take a key with X 40 and Width 20 and the text `+=5` in the X row. The number becomes 0, so the key jumps to the left edge. `CorrectionText` then compares the stored 0 with the typed 0, finds them equal and returns nothing, so the row goes on showing `+=5`. With the change the same text reads as 40 plus 5, X becomes 45, and the row gets "45" back.

Steps are also useful where one text is applied to more than one key. `ApplyKeyPropertyEdit` is called from the grid commands with `keys[slot]`, probably once for each selected key. An absolute X puts such keys at the same position, whereas a step is taken from each key's own value and so keeps their spacing, as long as no key is stopped by the surface edge. This works because the step is resolved inside `ApplyRectEdit`, where that particular key's rectangle is at hand.

I want an explicit `+=` or `-=` instead of giving a bare sign a new meaning. A plain "-3" already reads as the number minus three and "+5" as five, and callers may rely on both. A text starting with the two-character pair has no digit where the number reader looks for one, so it has no useful meaning today and can be given one safely. I also keep this to the rectangle rows. Moving and resizing are where relative values pay off, and the other number rows go through different storing code with their own ranges.

The natural place for the reading is a small helper that takes the text and the current value and returns the number together with whether it was a step. `ApplyRectEdit` then takes the text instead of a number. Its `switch` can keep working on `number`, so a step result passes through the same rules as a typed one. A width of 20 with `-=18` asks for 2, which is raised to the smallest key size unless the surface edge cut it, exactly as a typed 2 would be. A step that takes X below zero likewise behaves like typing that negative number.

The write-back needs its own rule. `CorrectionText` stays silent when the stored value equals the requested one, which is right for a plain number because the row already shows it. After a step the row shows the step itself, so the resulting number always has to be handed back. To avoid repeating the choice of coordinate, I bind a const reference to the edited local before the `switch`. It supplies the current value at first and the stored value at the end, since it follows whatever the rules do to that local.

There are a few edge cases. The sum is taken in 64 bits and saturated, so a huge step cannot overflow. Spaces before the pair are skipped, because the number reader also ignores leading blanks. A pair with no digits after it is a step of 0, so it asks for the present value instead of 0. One thing outside this code still has to be checked: whether the grid rows and the key table let `+`, `-` and `=` through, since a row can restrict the characters that may be typed.

Tests should pin down X 40 with `+=5` giving 45 and a `CorrectedText` of "45", and `-=5` giving 35. They should also cover a step past the right edge, a width step below the smallest size, and a plain "45" that still returns no corrected text. A further case with two keys at different X values and the same step would show that each moves from its own position.

@@ -1,14 +1,16 @@
 /*
  * Applies one committed grid edit to the model: to the selected key when the row's data id is an
  * editable key row, otherwise to the keyboard settings. Numbers are parsed from the leading
- * integer of the row's text and held within their rules, and a text is handed back only when the
- * stored value differs from the typed one. The edited record is copied beforehand and compared
+ * integer of the row's text and held within their rules; the rectangle rows also take a step from
+ * the present value ("+=5", "-=5"). A number is handed back when the stored value differs from the
+ * typed one, and always after a step. The edited record is copied beforehand and compared
  * with its new state row by row to list the other rows the edit changed. The key-code row may call
  * the combination prompt and can refuse text that names no key.
  */
 #include "properties/property_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/design_units.h"
 #include "model/geometry.h"
@@ -76,17 +78,38 @@
     return result;
 }
 
+// The number a rectangle row's text asks for, and whether it was typed as a step.
+struct TypedNumber {
+    int32_t Value = 0;
+    bool IsStep = false;
+};
+
+// "+=5" and "-=5" ask for 5 more or 5 less than current; any other text is read as its leading
+// integer.
+TypedNumber ReadTypedNumber(std::string_view text, int32_t current) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-="))
+        return {.Value = ParseLeadingInteger(text)};
+    const int64_t step = ParseLeadingInteger(text.substr(2));
+    return {.Value = SaturateToInt32(up ? current + step : current - step), .IsStep = true};
+}
+
 // The rectangle rules: the far edge is held on the surface, and a size that was not cut by the
 // edge is raised to the smallest key. Sums are taken in 64 bits so huge typed numbers cannot
 // overflow; the results fit in 32 bits again.
 std::optional<std::string> ApplyRectEdit(KeyInfo& key, const Scale& scale, int dataId,
-                                         int32_t number) {
+                                         const std::string& text) {
     // The edit works on copies so that SetKeyRect receives the whole rectangle at once; the three
     // coordinates not being edited keep their current values.
     int32_t x = key.X;
     int32_t y = key.Y;
     int32_t w = key.Width;
     int32_t h = key.Height;
+    // Follows the edited coordinate: its current value here, the stored one after the switch.
+    const int32_t& edited = dataId == kIdX ? x : dataId == kIdY ? y : dataId == kIdWidth ? w : h;
+    const TypedNumber typed = ReadTypedNumber(text, edited);
+    const int32_t number = typed.Value;
     switch (dataId) {
         case kIdX:
             x = number;
@@ -120,10 +143,10 @@
             return std::nullopt;
     }
     SetKeyRect(key, scale, x, y, w, h);
-    // Picks the value of the edited coordinate; the default case has already returned, so h is
-    // reached only for kIdHeight.
-    const int32_t stored = dataId == kIdX ? x : dataId == kIdY ? y : dataId == kIdWidth ? w : h;
-    return CorrectionText(stored, number);
+    // The row still shows the step as it was typed, so the resulting number always replaces it.
+    if (typed.IsStep)
+        return FormatNumber(edited);
+    return CorrectionText(edited, number);
 }
 
 // A name picked from the list or typed: a catalogue name or a combination ("Ctrl+F1"). A text no
@@ -203,8 +226,7 @@
         case kIdY:
         case kIdWidth:
         case kIdHeight:
-            result.CorrectedText =
-                ApplyRectEdit(key, scale, edit.DataId, ParseLeadingInteger(edit.Text));
+            result.CorrectedText = ApplyRectEdit(key, scale, edit.DataId, edit.Text);
             break;
         case kIdKeyCode:
             // May also set Refusal, when the text names no key.
